When the stack of a selected object with a shape modifier yields as many previews as the evaluation allows (96), the label next to the first one still says just "preview". A user who asks for a larger array cannot tell that copies may be missing, and may look for the fault in the modifier settings. In that case the label should read "preview (limit of 96 reached)". The longer text should stay inside the viewport horizontally while the preview's position is within the viewport's width. Labels of previews below the limit keep their text and place.

The label is drawn by drawPreviewLabel, which projects the preview's position to a pixel p and draws the fixed text L"preview" in a box from p.x + 10 to p.x + 130. Nothing in that call depends on how many previews the stack produced. The evaluation is capped: kMaxPreviewObjects is 96 and is documented as the most objects one evaluated stack yields, the base copy included. A stack that wants more than that therefore looks finished on screen, and the user gets no sign that the cap was met.

The information exists, but in another place. evaluateObjectPreviews holds the whole list in previews.evaluated->list and also sets highlightFirst, which decides whether the first preview gets a label. By the time the label is drawn, only one SceneObject arrives, and that object says nothing about the length of the list it came from. The need is to carry one fact, that the list is full, from the evaluation to the label within the same paint.

DrawnPreviews already does this kind of job. Its current set is filled by evaluateObjectPreviews and read later in the paint. I add a second set, atLimit, with the ids of labelled previews whose list is full. An extra parameter on the drawing function or a field in ObjectPreviews would be more direct, but both are declared in the header and would involve the scene paint as well. The per-paint record keeps the whole matter in this file.

I considered storing a pointer to the first preview instead of its id. An id is safer, because it does not depend on whether the caller passes the very element of the evaluated list, and current is keyed by ids too. The price is that two objects sharing an id would share the note. That is a rare condition, and its only effect is the wording and position of a label.

The test for the note is list.size() >= kMaxPreviewObjects. It cannot distinguish a stack that was cut off from one that yields exactly 96 previews by right, because the evaluation does not report that it dropped anything. For this reason the text says that the limit is reached and does not claim that copies are missing. That statement is true in both cases, and in the exact case it also warns that a further copy will not appear. The number comes from the constant, so the text follows if the cap changes.

The note is taken only when highlightFirst is set, because no other preview carries this label. A selected object that has only an Array entry, without a shape entry, gets no label today and gets none afterwards. Adding one there would be a different feature. It would also need a check of how the base copy is counted when no shaped base comes first, since the full list might then be shorter than the constant.

The longer text needs more room than the present 120 pixels, otherwise DT_END_ELLIPSIS could cut off the very words that matter. I give the limit label a box 220 pixels wide and leave the ordinary one at 120. The 220 is an estimate for the small font. A check with the real font should confirm that the text fits whole; if it does not, the ellipsis still keeps the drawing tidy.

A wider box is also more likely to run past the right edge. When the projected x lies within the viewport's width, the limit label's left edge is moved back so that the box ends at the edge at the latest, and it never starts left of 0. projectToScreen gives pixels relative to the viewport's own origin, so I compare with right minus left and not with right itself. When x lies outside that width, the label stays beside its position, because pulling it in would attach it to nothing the user can see. The overlay placement may still move a text clear of others, as it does for any label.

Take a selected mesh with a Bevel entry and an Array that asks for 200 copies, in a viewport 1000 pixels wide, with the first preview at p = (900, 200). Today the box runs from x = 910 to 1030 and the text is "preview", so the box already passes the edge. With the change the list of 96 is noted, the left edge becomes the smaller of 910 and 780, and the box runs from 780 to 1000 with the text "preview (limit of 96 reached)". At p.x = 300 nothing needs moving, and the box runs from 310 to 530.

The same mesh with only 12 previews is not noted. At p = (900, 200) its label is still "preview" in the box from 910 to 1030, and the vertical extent from 182 to 210 is the same for both labels. I leave the ordinary label's overrun at the right edge alone, so labels below the limit do not move at all.

The note must not outlive its paint. finishModifierPreviewPaint already clears current after the swap, and atLimit is cleared beside it, so an object whose array is shortened loses the longer text at its next paint. The note is taken on every call of evaluateObjectPreviews that reaches the loop, also when the kept evaluation is returned unchanged, so a plain repaint keeps the text. The opening comment gains the new ordering requirement: an object has to be evaluated before its previews are drawn. The scene paint must already do so to have the list at all.

A test should paint a selected object with a shape entry and an array past the cap, and find the longer text among the placed overlay texts. It should then shorten the array, paint again and find plain "preview". A third case with the object near the right edge should check that the covered rectangle ends within the viewport's width, and a fourth should check that an unselected object at the cap shows no label.

@@ -2,10 +2,13 @@
  * Gathers each object's modifier previews for a paint from the kept evaluations and draws what a
  * preview shows outside the face depth order. Each evaluation notes its preview ids as drawn in
  * the running paint, and finishModifierPreviewPaint later compares them with the previous paint's
- * ids. Objects must therefore be evaluated before the paint is finished.
+ * ids. Objects must therefore be evaluated before the paint is finished. An evaluation whose
+ * first preview gets the label also notes when its list is full (kMaxPreviewObjects), so that
+ * the label can say so; an object must therefore be evaluated before its previews are drawn, too.
  */
 #include "viewport/modifierPreviewDrawing.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +32,10 @@
     // paint ends.
     std::unordered_set<std::wstring> current;
     std::unordered_set<std::wstring> previous;
+    // Those of the running paint that get the label and whose list holds kMaxPreviewObjects
+    // previews. Filled together with current, read when the label is drawn, emptied when the
+    // paint ends.
+    std::unordered_set<std::wstring> atLimit;
 };
 
 DrawnPreviews& drawnPreviews() {
@@ -36,12 +43,44 @@
     return drawn;
 }
 
+// The label's box in pixels, to the right of the preview's position.
+constexpr int kPreviewLabelOffset = 10;
+constexpr int kPreviewLabelWidth = 120;
+constexpr int kLimitLabelWidth = 220;  // room for the longer text of a full list
+
+// Notes the labelled preview of a full list. The evaluation does not tell whether it left copies
+// out, so a stack that yields exactly kMaxPreviewObjects previews is noted as well.
+void noteListAtLimit(const ObjectPreviews& previews) {
+    if (!previews.highlightFirst) return;
+    const std::vector<ModifierPreview>& list = previews.evaluated->list;
+    if (list.size() < kMaxPreviewObjects) return;
+    drawnPreviews().atLimit.insert(list.front().object.id);
+}
+
+std::wstring makePreviewLabelText(bool atLimit) {
+    if (!atLimit) return L"preview";
+    return L"preview (limit of " + std::to_wstring(kMaxPreviewObjects) + L" reached)";
+}
+
+// The left edge of the limit label for a preview at pixel x: beside the position, but moved back
+// from the viewport's right edge so that the text is not cut there. A position outside the
+// viewport's width keeps its label beside it.
+int placeLimitLabelLeft(int x, const Rect& viewport) {
+    const int left = x + kPreviewLabelOffset;
+    const int viewportWidth = viewport.right - viewport.left;  // x counts from the viewport's own origin
+    if (x < 0 || x >= viewportWidth) return left;
+    return std::max(0, std::min(left, viewportWidth - kLimitLabelWidth));
+}
+
 void drawPreviewLabel(const MeshPaintContext& context, const SceneObject& preview) {
     const Vec3& position = preview.transform.position;
     if (isBehindViewer(context.view, position)) return;
     const Point p = projectToScreen(position, context.viewport);
-    drawOverlayTextBox(context.dc, Rect{p.x + 10, p.y - 18, p.x + 130, p.y + 10}, L"preview", rgb(118, 205, 255),
-                       smallFontOrDefault(), DT_SINGLELINE | DT_END_ELLIPSIS);
+    const bool atLimit = drawnPreviews().atLimit.count(preview.id) != 0;
+    const int left = atLimit ? placeLimitLabelLeft(p.x, context.viewport) : p.x + kPreviewLabelOffset;
+    const int width = atLimit ? kLimitLabelWidth : kPreviewLabelWidth;
+    drawOverlayTextBox(context.dc, Rect{left, p.y - 18, left + width, p.y + 10}, makePreviewLabelText(atLimit),
+                       rgb(118, 205, 255), smallFontOrDefault(), DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
     // Recorded here so that finishModifierPreviewPaint keeps this preview's mesh cache entries;
     // the set holds an id repeated across previews once.
     for (const ModifierPreview& preview : previews.evaluated->list) drawnPreviews().current.insert(preview.object.id);
+    // Noted on every paint, also for a kept evaluation: the label is drawn from the preview
+    // alone, which does not know how long its list is.
+    noteListAtLimit(previews);
     return previews;
 }
 
@@ -101,6 +143,8 @@
     }
     drawn.previous.swap(drawn.current);
     drawn.current.clear();
+    // The labels of this paint are drawn; the next paint notes its full lists afresh.
+    drawn.atLimit.clear();
     // Runs after the id sets are rotated, so evaluations not asked for in this paint are dropped
     // too.
     dropPreviewsNotAskedFor();
